On a local display, converting one photo area after another for the screen is held up by the shared-memory staging. Each new image is written over the previous one in the same place, so unless the server is already known to have read the last put, we stop for a full round trip, even when the areas are tiny. Successive small images should be able to go out without that wait as long as the segment has room for them. The segment may become larger than the first photo needs, but must stay within today's 4 MB bound. Large regions still go through in bands, and callers keep working unchanged.

The stage remembers exactly one outstanding put, in `pending` and `serial`, and `ZuImgShmImage` always sets `img->data` to `s->info.shmaddr`. Every image therefore begins at the first byte of the segment, whatever its size. `ZuImgShmWait` has to assume that the last put and the next image overlap. If `LastKnownRequestProcessed` has not reached `serial`, it calls `XSync`, which is a full round trip to the server.

The segment size makes this worse. It is attached at `want` bytes, which is what the current image needs, up to `kMaxSegment`. With a first photo of 100 by 100 pixels at 32 bits per pixel, a line is 400 bytes and the segment is 40000 bytes. There is no second place to write, even if the code looked for one.

Suppose five such images are sent in a row and no reply or event is read in between. Under the present lines the first image finds nothing pending, and each of the other four finds the previous put unanswered. That makes four calls to `XSync` for five small puts. The client sits idle each time, although it could already be converting the next pixels.

What I want is for successive images to occupy different stretches of the segment, and for the wait to concern only the stretch about to be written. The correctness rule stays the same: bytes that the server may still read are never overwritten. The rule is just applied to a part of the segment instead of to all of it.

The signatures limit where this can happen. `ZuImgShmWait` takes only the display, and a caller may well read `img->data` once before looping over its bands. So I must not move `img->data` between bands. The place is chosen when `ZuImgShmImage` creates the image and stays fixed for that image's life. `XShmPutImage` sends the data pointer as an offset from the segment's address, so an image that starts in the middle of the segment needs nothing special.

For the bookkeeping I considered a list of byte ranges with one serial each. With very small images in a 4 MB segment, that list could grow to thousands of entries that every wait would have to scan. A fixed division is simpler: `kParts`, that is 16, equal parts, each with its own `ShmPart` holding a serial and a pending flag. An image takes as many whole parts as its bytes need. The cost is some unused space at the end of an image, and at most 16 images are in flight at once, which is plenty.

`TakeParts` continues after the parts of the last image and goes back to the front when the new image does not fit behind them. It also goes back to the front when the server is known to be done with every part, so an idle application keeps reusing the same few pages. The stage only remembers the parts of the image created last, in `first` and `count`, and both the wait and the put use those. This assumes that one image is finished before the next is created. The present code needs the same thing, because two live images would share the same bytes.

The segment also needs room for more than one image. `Grow` asks for `kImagesAhead`, that is four, times the size needed, but no more than `kMaxSegment`. A system or server that refuses the larger segment might still accept the one we ask for today, so `Grow` then tries the plain size before giving up. Only when that also fails does `state` become -1, as it does now. A server that refuses every segment costs one extra attempt, once.

I round the needed size up to 4096 bytes. The system hands out whole pages anyway, and a multiple of 4096 divides evenly into 16 parts of at least 256 bytes each. This rules out a part size of zero for a tiny image, and every image starts at a well-aligned offset. `kMaxSegment` is itself a multiple of 4096, so rounding does not push a capped size past the bound.

With the same five images, the need rounds to 40960 bytes and the segment becomes 163840 bytes, so each part is 10240 bytes. Each image takes four parts, and the first four images start at offsets 0, 40960, 81920 and 122880 without waiting. The fifth does not fit behind the fourth and goes back to offset 0, where the first put is still unanswered, so there is one `XSync`. That sync answers all four puts, so every part is marked free and the next three images again go out without a wait.

A large region must behave as before. A photo of 2000 by 1500 pixels has lines of 8000 bytes and 12000000 bytes in all, so the segment is 4194304 bytes and a band is 524 lines. Such a band holds 4192000 bytes and parts are 262144 bytes, so it takes all 16 parts. The second and third bands wait for the one before them, exactly as today. An image that fits in the segment but leaves too little room behind it also starts at the front every time and waits as it does now.

The test for a finished put keeps its signed subtraction, so it survives a wrapped serial. It moves into `Reading`, which also clears the flag of any part it finds finished, so old serials do not linger. After an `XSync` every earlier request has been handled, so `ZuImgShmWait` clears all parts and not only those it asked about. `Detach` syncs as well, and it must also reset the flags and the position, because they describe a segment that no longer exists.

`ZuImgShmPut` still takes the serial from `NextRequest` before sending, and then marks all parts of the current image. It does so even when `lines` is less than the image's height, as a short last band probably is. Marking a little too much can only cause a wait that was not strictly needed, never an overwrite.

A test should count requests, because `XSync` sends one of its own. Once the segment is attached, four images of the same small size should advance `NextRequest` by four if no events arrive, and a fifth should add one sync. It should also check that the four `img->data` ranges do not overlap, that a region over 4 MB still gets bands of the same number of lines, and that reading the pixmap back after many puts shows every image intact. The last check matters most, since a mistake in the part arithmetic would show up as pixels of one image inside another.

@@ -3,8 +3,10 @@
 // pixels are written into a segment the server reads itself, instead of
 // travelling through the connection. One segment per display, bounded in
 // size (a large region goes through it in bands) and held while photo
-// instances on that display exist. A server without the extension, a
-// remote one, or one that refuses the segment gets the ordinary puts.
+// instances on that display exist. Successive images take successive parts
+// of it, so that the next one can be converted while the server still
+// reads the last. A server without the extension, a remote one, or one
+// that refuses the segment gets the ordinary puts.
 
 #include "zuInt.h"
 
@@ -19,6 +21,19 @@
 
 // The largest segment: 4 MB, a band of 1M pixels at 32 bits.
 constexpr size_t kMaxSegment = 4u << 20;
+// Segment sizes are multiples of this.
+constexpr size_t kPage = 4096;
+// A segment is divided into this many equal parts; an image takes as many
+// whole ones as it needs.
+constexpr int kParts = 16;
+// A new segment has room for this many images of the size that asked for
+// it, within kMaxSegment.
+constexpr size_t kImagesAhead = 4;
+
+struct ShmPart {
+    unsigned long serial = 0;  // the request of the last put from the part
+    bool pending = false;      // that put may still be reading it
+};
 
 struct ShmStage {
     Display *display;
@@ -26,8 +41,8 @@
     int state = 0;  // 0 not tried, 1 usable, -1 not usable
     XShmSegmentInfo info{};
     size_t size = 0;
-    bool pending = false;      // a put may still be reading the segment:
-    unsigned long serial = 0;  // the last put's request
+    ShmPart parts[kParts];
+    int first = 0, count = 0;  // the parts of the image made last
 
     ~ShmStage() {
         // At thread exit the display may be gone: only the client side.
@@ -61,7 +76,8 @@
     XSync(s->display, False);
     shmdt(s->info.shmaddr);
     s->size = 0;
-    s->pending = false;
+    s->first = s->count = 0;
+    for (ShmPart &part : s->parts) part.pending = false;
 }
 
 // Attaches a segment of size bytes; false (and no segment) when the
@@ -92,6 +108,47 @@
     return true;
 }
 
+// Replaces the segment by one for images of want bytes: with room for
+// several of them, or for a single one when the larger is refused.
+bool Grow(ShmStage *s, size_t want) {
+    size_t roomy = std::max(want, std::min(kMaxSegment, want * kImagesAhead));
+    Detach(s);
+    if (Attach(s, roomy)) return true;
+    return roomy > want && Attach(s, want);
+}
+
+// Whether the server may still be reading any of count parts from first
+// on. It reads them while it handles the put: once that request or a later
+// one is known to be processed (a sync of anyone's), the put is done and
+// its parts are marked free.
+bool Reading(ShmStage *s, int first, int count) {
+    unsigned long processed = LastKnownRequestProcessed(s->display);
+    bool reading = false;
+    for (int i = first; i < first + count; i++) {
+        ShmPart &part = s->parts[i];
+        if (!part.pending) continue;
+        if (static_cast<long>(processed - part.serial) < 0) {
+            reading = true;
+        } else {
+            part.pending = false;
+        }
+    }
+    return reading;
+}
+
+// Gives a new image of bytes (at most the segment) its parts: those after
+// the last image's, or the first ones when it does not fit there or the
+// whole segment is free. Returns where the image starts.
+char *TakeParts(ShmStage *s, size_t bytes) {
+    size_t partSize = s->size / kParts;
+    int count = static_cast<int>((bytes + partSize - 1) / partSize);
+    int first = s->first + s->count;
+    if (first + count > kParts || !Reading(s, 0, kParts)) first = 0;
+    s->first = first;
+    s->count = count;
+    return s->info.shmaddr + static_cast<size_t>(first) * partSize;
+}
+
 }  // namespace
 
 void ZuImgShmHold(Display *display) {
@@ -133,39 +190,38 @@
     if (img == nullptr) return nullptr;
     size_t line = static_cast<size_t>(img->bytes_per_line);
     size_t want = std::min(kMaxSegment, line * static_cast<size_t>(height));
-    want = std::max(want, line);
-    if (s->size < want) {
-        Detach(s);
-        if (!Attach(s, want)) {
-            s->state = -1;
-            XDestroyImage(img);
-            return nullptr;
-        }
+    want = (std::max(want, line) + kPage - 1) / kPage * kPage;
+    if (s->size < want && !Grow(s, want)) {
+        s->state = -1;
+        XDestroyImage(img);
+        return nullptr;
     }
     int lines = static_cast<int>(std::min<size_t>(s->size / line, static_cast<size_t>(height)));
     img->height = lines;
-    img->data = s->info.shmaddr;
+    // The place stays the image's for all its bands.
+    img->data = TakeParts(s, line * static_cast<size_t>(lines));
     *linesPtr = lines;
     return img;
 }
 
 void ZuImgShmWait(Display *display) {
     ShmStage *s = Find(display);
-    if (s == nullptr || !s->pending) return;
-    // The server reads the segment while it handles the put: once a later
-    // request has been answered (a sync of anyone's), the put is done.
-    if (static_cast<long>(LastKnownRequestProcessed(display) - s->serial) < 0) {
-        XSync(display, False);
-    }
-    s->pending = false;
+    // Only the parts about to be written matter.
+    if (s == nullptr || !Reading(s, s->first, s->count)) return;
+    // The sync answers every put sent so far, not just the one in the way.
+    XSync(display, False);
+    for (ShmPart &part : s->parts) part.pending = false;
 }
 
 void ZuImgShmPut(Display *display, Drawable d, GC gc, XImage *img, int x, int y, int lines) {
     ShmStage *s = Find(display);
-    s->serial = NextRequest(display);
+    unsigned long serial = NextRequest(display);
     XShmPutImage(display, d, gc, img, 0, 0, x, y, static_cast<unsigned>(img->width),
                  static_cast<unsigned>(lines), False);
-    s->pending = true;
+    for (int i = s->first; i < s->first + s->count; i++) {
+        s->parts[i].serial = serial;
+        s->parts[i].pending = true;
+    }
 }
 
 void ZuImgShmDone(XImage *img) {
